Option requests for the input tray unit and the large stacker recognise the installed units only when the printer's status spells them exactly one way. "ZE-942+ZE-941" is understood, but the same two units as "ZE-941+ZE-942" are answered as no unit installed, and so is "HJ-472+HJ-472" although "HJ-472x2" is known. The user then loses options the hardware has. Please recognise these two features by which units are listed and how many of each, whatever their order, and whether a unit is repeated or counted with x1 to x9. Values recognised today must keep their answers, and other features must stay exact.

The option request walks kFeatures for the requested name and then takes the first row of that feature whose conditions hold. A condition holds when Holds finds an entry with exactly the wanted key and exactly the wanted value. That suits switches such as "ENABLE" and model names, where the value is a single word.

PFUNIT and LARGESTACKERKIT are different, because their values are small lists. "ZE-942x2" means two of one unit, and "ZE-942+ZE-941" means one each of two units. The tables store each list as one fixed text, so the comparison sees characters where the printer means units and counts.

The consequence is a wrong answer, not merely a missing one. With PFUNIT "ZE-941+ZE-942" no row with a condition matches, so the scan reaches the fallback and the item gets "DisOpInTrayUnit". That keyword says no listed unit is reported, yet both units are named in the value. The caller gets TRUE together with that keyword, so it has no sign that anything went unrecognised.

The smallest remedy would be extra rows for the other spellings. I decide against it, because each combination then needs a row per order, per repetition and per explicit "x1", all giving the same keyword. One row per set of units, compared as a set, keeps the tables as they are and states the rule once.

I also don't want to change Holds itself. It serves MODEL and the kits as well, and nothing in their values is a list. An enum ValueMatch therefore records per feature how its values are compared. Feature takes it as a last parameter that defaults to ValueMatch::Whole, and only OpInTrayUnit and OpStacker pass ValueMatch::Units.

ReadUnits turns a text into a std::map from unit name to count. It splits at '+', takes a final "x1" to "x9" as the count, and adds up names that occur more than once. HoldsUnits reads the row's value and the entry's value with the same function and compares the two maps. Since a std::map is ordered by its keys, the order in the text has no effect on the comparison.

For PFUNIT "ZE-941+ZE-942" the map is one "ZE-941" and one "ZE-942". The rows for a single unit and the row for "ZE-942x2" give different maps, while the row for "ZE-942+ZE-941" gives an equal one. The answer therefore becomes "OpInTrayUnit3" instead of "DisOpInTrayUnit".

For LARGESTACKERKIT "HJ-472+HJ-472" neither stacker row equals the text today, so the result is "DisOpStacker". With counting, the repeated name adds up to two, which is also what "HJ-472x2" reads as, and the result is "OpStacker3". A value of "HJ-472x1" likewise moves from "DisOpStacker" to "OpStacker1".

Values that match today keep their keywords. Equal texts always read as equal maps, and the rows of each of the two tables describe different sets, so an earlier row cannot start catching a later row's value. In particular "ZE-942" still does not match "ZE-942x2", because the counts are one and two, and it does not match the pair either, because the maps differ in size.

Malformed lists need a definite outcome. An empty name, as in "ZE-942+" or an empty value, makes ReadUnits return false, so the entry matches no row and the fallback answers as it does now. I accept only a single digit from 1 to 9 as a count. "ZE-942x10" or "ZE-942x0" therefore stays a name as a whole, which no row contains, and there is no number parsing that could overflow. Unit names remain case-sensitive, and blanks remain part of the name.

A key can occur more than once in the record, and Holds accepts a match from any of those entries. HoldsUnits keeps that rule and judges each entry by itself. Adding units up across entries would change what two PFUNIT entries give today: "ZE-942" and "ZE-941" in separate entries currently stop at the "ZE-941" row. I leave that answer alone, as the request is about how one value is written.

The row scan in Dev_MapUsbOptions is already a loop inside a loop inside a loop, and a choice between two comparisons would sit at its deepest point. I move the scan into KeywordFor and the test of one row into RowMatches. When no row matches, KeywordFor returns nullptr, and I rely on Put leaving the field empty for a null keyword, which is the same result as the memset at the start of each item. The skip for an empty condition key moves along unchanged.

The map's keys are string_view objects into the row text and the entry's value. Both outlive the maps, which exist only inside HoldsUnits, so no names are copied. The maps do allocate nodes, which the option scan has not done so far, but an entry value holds at most 255 characters and the tables have a handful of rows. The comment above kInTrayUnit says that values are compared whole, which stops being true, so it has to describe the comparison by units.

A test should request OpInTrayUnit with "ZE-941+ZE-942", "ZE-942+ZE-942" and "ZE-942x1" and expect "OpInTrayUnit3", "OpInTrayUnit4" and "OpInTrayUnit2". It should do the same for OpStacker with "HJ-472+HJ-472". Beside those, it should pin the texts known today, and it should expect the fallback for "ZE-942+", "ZE-942x10" and "ZE-942x3". One more case should show that a feature compared whole is unaffected, for example PUNCHKIT "TW-817(3H)x1" still giving "DisOpPunchKit".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -26,10 +27,16 @@
     const char* keyword;
 };
 
+// How the values of a feature's conditions are compared with the reported ones. Whole: the texts
+// are equal. Units: both texts list the same units, each the same number of times, so the order
+// of the list and the way a number is written do not matter.
+enum class ValueMatch { Whole, Units };
+
 struct UsbOptionFeature {
     const char* feature;
     const UsbOptionRow* rows;
     int count;
+    ValueMatch match;
 };
 
 // Each model its own engine: the 8840 and 8471 take no perfect binder, the 8840P and 8471P do.
@@ -37,8 +44,10 @@
                                      {{{"MODEL", "8840"}}, 1, "OpMachine1NoBinder"},
                                      {{{"MODEL", "8471P"}}, 1, "OpMachine2"},
                                      {{{"MODEL", "8471"}}, 1, "OpMachine2NoBinder"}};
-// Values are compared whole, so "ZE-942" does not also catch "ZE-942x2" or "ZE-942+ZE-941". The
-// last row answers when no listed unit is reported.
+// Values are compared as units: the row of "ZE-942+ZE-941" also takes "ZE-941+ZE-942", and the
+// row of "ZE-942x2" also takes "ZE-942+ZE-942". The numbers must agree, so "ZE-942" does not
+// catch either of those rows' values. The last row answers when no listed set of units is
+// reported.
 constexpr UsbOptionRow kInTrayUnit[] = {{{{"PFUNIT", "ZE-941"}}, 1, "OpInTrayUnit1"},
                                         {{{"PFUNIT", "ZE-942"}}, 1, "OpInTrayUnit2"},
                                         {{{"PFUNIT", "ZE-942x2"}}, 1, "OpInTrayUnit4"},
@@ -48,6 +57,7 @@
                                       {{{"PUNCHKIT", "TW-817(4H)"}}, 1, "OpPunchKit2"},
                                       {{}, 0, "DisOpPunchKit"}};
 constexpr UsbOptionRow kSaddleKit[] = {{{{"SADDLEKIT", "ENABLE"}}, 1, "SaddleKit1"}, {{}, 0, "DisSaddleKit"}};
+// Compared as units like the input tray units, so "HJ-472+HJ-472" is the same as "HJ-472x2".
 constexpr UsbOptionRow kStacker[] = {{{{"LARGESTACKERKIT", "HJ-472"}}, 1, "OpStacker1"},
                                      {{{"LARGESTACKERKIT", "HJ-472x2"}}, 1, "OpStacker3"},
                                      {{}, 0, "DisOpStacker"}};
@@ -62,16 +72,18 @@
 // Taking the array by reference lets the compiler supply the row count, so a row added to a table
 // is counted without further changes.
 template <size_t N>
-constexpr UsbOptionFeature Feature(const char* name, const UsbOptionRow (&rows)[N])
-{
-    return {name, rows, static_cast<int>(N)};
-}
+constexpr UsbOptionFeature Feature(const char* name, const UsbOptionRow (&rows)[N],
+                                   ValueMatch match = ValueMatch::Whole)
+{
+    return {name, rows, static_cast<int>(N), match};
+}
+// Only the features whose status value is a list of units are compared as units.
 constexpr UsbOptionFeature kFeatures[] = {
     Feature("OpMachine", kMachine),
-    Feature("OpInTrayUnit", kInTrayUnit),
+    Feature("OpInTrayUnit", kInTrayUnit, ValueMatch::Units),
     Feature("OpPunchKit", kPunchKit),
     Feature("OpSaddleKit", kSaddleKit),
-    Feature("OpStacker", kStacker),
+    Feature("OpStacker", kStacker, ValueMatch::Units),
     Feature("OpStaplerUnit", kStaplerUnit),
     Feature("OpPerfectBinder", kPerfectBinder),
     Feature("OpStreamPunch", kStreamPunch),
@@ -184,6 +196,73 @@
     return false;
 }
 
+// How many of each unit a value lists, by unit name. The names lead into the text that was read
+// and are valid only as long as that text.
+using UnitCounts = std::map<string_view, int>;
+
+// Reads a list of units: names joined by '+', each with an optional "x1" to "x9" behind it. A name
+// that occurs more than once is added up. False when a name is empty, as in "ZE-942+".
+bool ReadUnits(string_view text, UnitCounts& units)
+{
+    units.clear();
+    for (;;) {
+        const size_t plus = text.find('+');
+        string_view name = text.substr(0, plus);
+        int number = 1;
+        // Any other ending, such as "x0" or "x10", stays part of the name. No row lists a unit of
+        // such a name, so the value then matches none of them.
+        if (name.size() > 2 && name[name.size() - 2] == 'x' && name.back() >= '1' && name.back() <= '9') {
+            number = name.back() - '0';
+            name.remove_suffix(2);
+        }
+        if (name.empty()) return false;
+        units[name] += number;
+        if (plus == string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Some entry has exactly this key and lists the same units as `wanted`.
+bool HoldsUnits(const UsbPrinterStatus* status, string_view key, string_view wanted)
+{
+    UnitCounts wantedUnits;
+    if (!ReadUnits(wanted, wantedUnits)) return false;
+    // Each entry is judged by itself, as in Holds: the units of two entries with the same key are
+    // not added together.
+    for (uint64_t i = 0; i < status->count; ++i) {
+        if (key != status->entries[i].key) continue;
+        UnitCounts units;
+        if (ReadUnits(status->entries[i].value, units) && units == wantedUnits) return true;
+    }
+    return false;
+}
+
+// All conditions in use hold; a row without conditions always matches.
+bool RowMatches(const UsbPrinterStatus* status, const UsbOptionRow& row, ValueMatch match)
+{
+    for (int c = 0; c < row.used; ++c) {
+        const Condition& condition = row.conditions[c];
+        if (!condition.key[0]) continue;
+        const bool holds = match == ValueMatch::Units ? HoldsUnits(status, condition.key, condition.value)
+                                                      : Holds(status, condition.key, condition.value);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// The keyword of the feature's first matching row; nullptr when none matches.
+const char* KeywordFor(const UsbPrinterStatus* status, const UsbOptionFeature& feature)
+{
+    // With PFUNIT "ZE-942" the first row fails and the second gives "OpInTrayUnit2"; both
+    // "ZE-942+ZE-941" and "ZE-941+ZE-942" give "OpInTrayUnit3". Without a PFUNIT entry the scan
+    // reaches the row with no conditions, "DisOpInTrayUnit". The machine table has no such row and
+    // needs none, as the caller's model check has already ensured that one of its four names is
+    // present.
+    for (int r = 0; r < feature.count; ++r)
+        if (RowMatches(status, feature.rows[r], feature.match)) return feature.rows[r].keyword;
+    return nullptr;
+}
+
 bool EqualI(string_view a, string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -277,20 +356,7 @@
         const string_view feature(item.feature, strnlen(item.feature, sizeof item.feature));
         for (const UsbOptionFeature& known : kFeatures) {
             if (!EqualI(feature, known.feature)) continue;
-            // With PFUNIT "ZE-942" the first row fails and the second gives "OpInTrayUnit2";
-            // without a PFUNIT entry the scan reaches the row with no conditions,
-            // "DisOpInTrayUnit". The machine table has no such row and needs none, as the model
-            // check has already ensured that one of its four names is present.
-            for (int r = 0; r < known.count; ++r) {
-                const UsbOptionRow& row = known.rows[r];
-                bool matches = true;
-                for (int c = 0; c < row.used && matches; ++c)
-                    if (row.conditions[c].key[0])
-                        matches = Holds(status, row.conditions[c].key, row.conditions[c].value);
-                if (!matches) continue;
-                Put(item.value, row.keyword);
-                break;
-            }
+            Put(item.value, KeywordFor(status, known));
             break;
         }
     }
